The disc information text tests hardly check how disc_info_text treats the caller's buffer. The 100-byte case starts from a zeroed buffer, so a missing terminator goes unnoticed, and a write past the end of the buffer is not looked for. Nothing tries a buffer that only just holds the text, only the last long title is checked for its shortened length, and the null-handle case looks at a single byte. Please have the tests cover chosen buffer sizes, the terminator, the bytes beyond the buffer and these other cases, because callers rely on that contract.

The infoText helper always allocates DISC_INFO_TEXT_SIZE bytes, fills them with '\x7F' and returns buffer.data() as a string. The fill is a good idea, because the string then ends only where disc_info_text puts its terminator. However, the size is fixed, so a test that wants another buffer size has to repeat the allocation and the stdout capture itself. The 100-byte case does exactly that, and it loses the fill on the way.

That loss matters. The vector named small is declared with a size only, so it holds 100 zero bytes. Suppose disc_info_text wrote 99 characters and forgot the terminator: the present lines would still read 99 characters, because byte 99 is already zero, and the check against 99u would pass. If the buffer starts as '\x7F' instead, the same fault leaves no zero among the 100 bytes and the test fails. The present case therefore cannot detect the terminator fault that the helper's fill is there to expose.

A second fault is invisible in both places. The vector is exactly as long as the buffer that the call receives, so a terminator written one byte past the end lands outside the vector, where no check looks. In the 100-byte case, a stray zero at index 100 changes nothing that the present lines compare. I want some bytes after the buffer that the test owns but the call is not given, so that such a write becomes a plain test failure.

The natural place for this is infoText. I give it a size parameter that defaults to DISC_INFO_TEXT_SIZE, so a call that passes only a handle keeps its meaning. The helper allocates size plus 64 guard bytes, hands over a span of the first size bytes, and afterwards checks that the guard still holds only '\x7F'. A separate helper for small buffers would duplicate the capture code, and the full-size calls would miss the guard check. Since disc_info_text takes a std::span<char>, passing part of a vector needs no conversion.

The helper also has to read the result more carefully. Building a string from buffer.data() runs on until it meets some zero byte, and without a terminator that read can leave the vector. I search for the terminator inside the given span instead, report a failure when there is none, and build the string from the part before it. When the terminator is present, the result is the same string as before. When it is missing, the test fails cleanly and reads no memory that it does not own.

With the parameter in place, the boundary can be tested directly. The header says that a smaller buffer gets a text that fits it, and that the text is shorter than its limit. A buffer of whole.size() + 1 bytes therefore has to hold the complete text with its terminator, while one of whole.size() bytes cannot. I derive these sizes from the full text rather than writing a number, so the case survives a change to the stereo test disc. I add half the size and a single byte as further small buffers; the single byte has room for the terminator only.

For the buffers that are too small, I compare only the length. Which texts lose how many bytes at those sizes is a decision of the implementation, and the header does not promise steps, so an exact expected string would pin something that I only guess. For the same reason I call disc_info_text_string only where the full text fits: with its default limit and with whole.size() + 1. In both cases it has to return the text that the buffer receives.

The long-title case has a similar gap. Its titles are all 1700 'x' characters, yet only entry 254 is checked for 64 bytes. If entry 3 came out with 63 characters, the present check would still pass. The header says that every disc text and title is shortened alike, and these titles are identical, so each entry has to equal 64 'x' characters. Looping over the parsed entries pins that, and it still includes the last one.

The null-handle case claims that the buffer is untouched but compares only buffer[0] with 'q'. A call that cleared byte 1 before returning -1 would pass. Counting the 'q' bytes and comparing the count with the buffer's length covers the whole buffer, including the first byte. I prefer the count to comparing two vectors, because a failure then prints two numbers rather than only the first elements of each vector.

The 100-byte case becomes one call to the helper with size 100 and still expects 99 characters. The zero return value stays checked, because infoText expects it on each call. The file needs the algorithm, cstddef and span headers for the new code, and the comment at the top should mention buffer sizes. The program itself does not change, and I expect the new checks to hold because they follow from the header's description and from the 64-byte and 99-character results that the test already expects.

@@ -4,7 +4,7 @@
  * the test support code, call disc_info_text with stdout captured, and read the buffer back as a C
  * string. The tests cover which areas are listed and when the whole text still parses as JSON, how
  * texts are cleaned into JSON strings, genre slots, shortening of long titles to fit the buffer,
- * and a null handle.
+ * buffers that just hold the text or are too small for it, and a null handle.
  */
 #include "libsacd/disc_info_text.h"
 #include "tests/sacd/SacdTestSupport.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,25 @@
 
 namespace {
 
-// Returns the text for an opened handle; what the call prints to stdout is captured and dropped so
-// it does not mix with test output.
-std::string infoText(const disc_handle& handle)
+// Returns the text for an opened handle, written into a buffer of size bytes; what the call prints
+// to stdout is captured and dropped so it does not mix with test output.
+std::string infoText(const disc_handle& handle, std::size_t size = DISC_INFO_TEXT_SIZE)
 {
     // The buffer is filled with a non-zero byte, so the returned string ends only where
-    // disc_info_text wrote its terminator.
-    std::vector<char> buffer(DISC_INFO_TEXT_SIZE, '\x7F');
+    // disc_info_text wrote its terminator. The guard bytes behind it are not handed to the call
+    // and must keep their value.
+    constexpr std::size_t guardSize = 64;
+    std::vector<char> bytes(size + guardSize, '\x7F');
+    const std::span<char> buffer = std::span<char>(bytes).first(size);
+    const std::span<char> guard = std::span<char>(bytes).last(guardSize);
     testing::internal::CaptureStdout();
     EXPECT_EQ(disc_info_text(&handle, buffer), 0);
     testing::internal::GetCapturedStdout();
-    return buffer.data();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in a buffer of " << size << " bytes";
+    EXPECT_EQ(std::count(guard.begin(), guard.end(), '\x7F'), std::ssize(guard))
+        << "written past a buffer of " << size << " bytes";
+    return std::string(buffer.begin(), end);
 }
 
 // Returns an empty string when the image does not open, after a failure that shows the open
@@ -252,6 +263,21 @@
         << text;
 }
 
+TEST(DiscInfoText, BufferSizeDecidesWhetherTheTextIsWhole)
+{
+    auto disc = openDisc(img::stereoDisc());
+    ASSERT_TRUE(disc.handle);
+    const std::string whole = infoText(*disc.handle);
+    EXPECT_EQ(disc_info_text_string(*disc.handle), whole);
+    // Room for the text and its terminator is enough for the whole text.
+    EXPECT_EQ(infoText(*disc.handle, whole.size() + 1), whole);
+    EXPECT_EQ(disc_info_text_string(*disc.handle, whole.size() + 1), whole);
+    // From one byte less on, the buffer gets a text that fits it; a single byte holds only the
+    // terminator.
+    for (const std::size_t size : {whole.size(), whole.size() / 2, std::size_t{1}})
+        EXPECT_LT(infoText(*disc.handle, size).size(), size);
+}
+
 TEST(DiscInfoText, LongTitlesAreShortenedToFitTheBuffer)
 {
     img::Disc d = img::stereoDisc();
@@ -269,18 +295,15 @@
     for (auto& texts : disc.handle->area[0].texts)
         texts[track_text_title] = std::string(1700, 'x');
     const std::string text = infoText(*disc.handle);
-    // The whole text stays below the buffer size, and the last track's title is cut to 64 bytes.
+    // The whole text stays below the buffer size, and every title is cut alike, to 64 bytes.
     EXPECT_LT(text.size(), DISC_INFO_TEXT_SIZE);
     const auto json = nlohmann::json::parse(text);
     ASSERT_EQ(json["track"].size(), 255u);
-    EXPECT_EQ(json["track"][254]["title"].get<std::string>().size(), 64u);
+    for (const auto& entry : json["track"])
+        EXPECT_EQ(entry["title"].get<std::string>(), std::string(64, 'x'));
 
     // A 100-byte buffer gets 99 characters plus the terminator, and the call still returns 0.
-    std::vector<char> small(100);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(disc_info_text(disc.handle.get(), small), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(small.data()).size(), 99u);
+    EXPECT_EQ(infoText(*disc.handle, 100).size(), 99u);
 }
 
 TEST(DiscInfoText, NoHandle)
@@ -291,5 +314,5 @@
     // untouched.
     EXPECT_EQ(disc_info_text(nullptr, buffer), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No valid ScarletBook handle available\n");
-    EXPECT_EQ(buffer[0], 'q');
-}
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'q'), std::ssize(buffer));
+}
